The connection tests mostly trust what the window shows. When "Conectar" succeeds, several of them check only the lights and buttons, and the one for odd settings files checks neither. None of those would notice a window that says "Conectado" over a session that cannot answer. Please make them prove that the server answers a query after connecting. Please also cover attempts that follow each other: failures in a row, a blank address after a failure, a login refused and then accepted, a click while already connected, and the stored address at the next start. The program itself must not change.

The fixture describes the window as one text, and the `connected` constant is what that text should be after a good attempt: the online light, the label "Conectado", `conectar=0` and the three query buttons on. That is a compact check of the controls, but it says nothing about the connection behind them. If the handler switched the controls on and then lost the session, a test that only compares `states()` with `connected` would still pass.

How much the tests look behind the controls differs from place to place. The test for a trimmed address reads the `Server` parameter, and the one for settings that cannot be written checks `FDConnection1.isOpen()`. The retry after a refused connection and the zero-padded addresses stop at an empty message list and the state text. The loop over odd settings files is the weakest: after the click it checks that no box was shown and that the two settings values are right, but not that the window is connected.

An open handle is better evidence than a light, but the strongest evidence is an answer. The main window offers a direct way to get one: put a statement into `memo_consulta`, click `bt_consultar` and read `q_consulta`. This is the path a user takes after connecting, so it needs no second client and no libpq calls in the test. I therefore write one fixture method, `expectConnected`, that compares the state text, checks that the connection is open, sends a small select and compares the value that comes back.

The select must not be satisfied by an older answer. If the method always asked for the same number, a preview left open from an earlier call in the same test could pass for a fresh one. So a counter in the fixture grows with each call: the first call sends `select 1 as n` and expects "1", the second sends `select 2 as n` and expects "2". The numbers stay small, so regional number formats cannot matter.

The method also has to deal with message boxes. Normally there must be none, neither from the attempt nor from the query. When the settings cannot be written, though, the attempt shows one box with kind 16 and connects all the same. Clearing the recorded messages first would hide an unexpected box from the attempt, so the method takes the number of boxes expected, zero by default, and compares the total after the query. That test passes 1.

Failed attempts deserve the same treatment. `expectFailedAttempt` wants exactly one box that starts with "Sem conexão com o servidor " and a blank line and contains the address in double quotes, then the `failed` state text and a closed connection. The zero-padded test already relies on the quotes around the typed address, so that part is established. The opening words are probably common to every attempt on which nothing listens, because `Connection::open` reports all its failures by throwing one error type. I use the method only for such attempts.

For a refused login I leave the existing check on the server's words alone and do not assume the opening words there. What I add is that the connection is closed, and that the same address connects in the same run once the account is back as it was. The `failed` text has `conectar=1`, so the button accepts another click, and a retry after a login failure is what a user would do when the administrator has fixed the account.

Take the odd settings case with 127.0.0.1 as the address. Under the present lines it passes when the message list is empty, `IP_Servidor` reads "127.0.0.1" and the value in the other section is unchanged. A click that stored the address and silently did nothing more would satisfy all of that. With `expectConnected` at the end of the loop body, that same silent click fails at the state comparison, and a correct one has to bring back the number asked for.

The other need is sequences. I add a test that tries 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, and then 127.0.0.1. Each failed attempt must name its own address and not the one before it, so on the second round the box contains "127.0.0.3" in quotes and no "127.0.0.2". The settings file must hold the address just tried. If the definition were built once and kept, the second round would expose it. The last address must then connect and answer.

A blank address after a failure is a separate short test. It expects the refusal text "O Ip do servidor deve ser informado ", the window still in the `failed` state, and the settings still holding 127.0.0.2. The address in the file should not be lost because someone emptied the box and clicked.

While connected, `conectar=0` means the button is disabled, and Qt's `click()` does nothing on a disabled button. The new test types 127.0.0.2 in that state and clicks. I compare `FDConnection1.session()` before and after, because it counts the opens: an equal count rules out a quiet reconnection to the same server, which `isOpen()` alone cannot do. The `Server` parameter and the settings file must still say 127.0.0.1, and the server must still answer.

For the next start I use `useServerPort`, which gives a fresh set of windows, as at program start, and which the odd settings test already uses to read back a prepared file. An address that failed must be in the box again, because it is stored before the attempt. Then an address typed with blanks connects, and after another start the box shows it trimmed. The connection must still be closed at that point, and a click without typing must connect.

I considered putting the query inside `states()` so that every test would get it for free. That would be wrong, because `states()` is also called in failed states, where the query button is off, and it is a const description without side effects. I also prefer not to route the server restart test through the new method: a preview open before the restart would probably change what that test exercises, and it already ends with a query of its own.

The risk in these tests lies in the environment rather than in the logic. They assume that loopback addresses other than 127.0.0.1 refuse at once, which the existing test with 127.0.0.2 already assumes, and 127.0.0.3 is no different in that respect. Where I replace direct checks with the two methods, each former check is still made inside them, with the message texts printed on failure. The cost is one trivial select per successful attempt.

@@ -46,6 +46,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Types the address and clicks "Conectar"; only the boxes of this attempt are kept.
+    void tryAddress(const QString& address)
+    {
+        user.clear();
+        w->edt_ip->setText(address);
+        w->bt_conectar->click();
+    }
+
+    // The window shows a connection and there is one: "Visualizar" brings an answer of the
+    // server. Each call asks for another number, so that an earlier answer never passes for
+    // the new one. `boxes` is how many messages the attempt itself has shown.
+    void expectConnected(size_t boxes = 0)
+    {
+        EXPECT_EQ(states(), connected);
+        ASSERT_TRUE(w->FDConnection1.isOpen());
+        const QString number = QString::number(++m_asked);
+        w->memo_consulta->setText("select " + number + " as n");
+        w->bt_consultar->click();
+        EXPECT_EQ(user.messages().size(), boxes) << user.texts().join('|').toStdString();
+        ASSERT_TRUE(w->q_consulta.isOpen());
+        EXPECT_EQ(w->q_consulta.rowCount(), 1);
+        EXPECT_EQ(w->q_consulta.valueText(0), number);
+    }
+
+    // An attempt where nothing listens: one box that names the address, and neither the
+    // window nor the connection is left connected.
+    void expectFailedAttempt(const QString& address)
+    {
+        ASSERT_EQ(user.messages().size(), 1u) << user.texts().join('|').toStdString();
+        const QString text = user.messages()[0].text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("Sem conexão com o servidor \r\n\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.contains('"' + address + '"')) << text.toStdString();
+        EXPECT_EQ(states(), failed);
+        EXPECT_FALSE(w->FDConnection1.isOpen());
+    }
+
+    int m_asked = 0;
     const QString connected = QString::fromUtf8("online=1 offline=0 Lon=Conectado conectar=0 consultar=1 listar=1 empresa=1");
     const QString failed = QString::fromUtf8("online=0 offline=1 Lon=Sem Conexão conectar=1 consultar=0 listar=0 empresa=0");
 };
@@ -75,6 +112,26 @@
     EXPECT_EQ(storedSettings(), "[Dados]\r\nIP_Servidor=127.0.0.1\r\n");
     EXPECT_EQ(w->FDConnection1.parameter("Server"), QString("127.0.0.1"));
     EXPECT_EQ(w->edt_ip->text(), "  127.0.0.1 ");
+    expectConnected();
+}
+
+// The address of the last attempt is in the box at the next start, whether it connected or
+// not, and "Conectar" works with it as it stands.
+TEST_F(ConnectTest, TheStoredAddressIsThereAtTheNextStart)
+{
+    tryAddress("127.0.0.2");
+    expectFailedAttempt("127.0.0.2");
+    useServerPort(testdb::port());
+    EXPECT_EQ(w->edt_ip->text(), "127.0.0.2");
+
+    tryAddress("  127.0.0.1 ");
+    expectConnected();
+    useServerPort(testdb::port());
+    EXPECT_EQ(w->edt_ip->text(), "127.0.0.1");
+    EXPECT_FALSE(w->FDConnection1.isOpen()); // connecting waits for the click
+    w->bt_conectar->click();
+    expectConnected();
+    EXPECT_EQ(storedSettings(), "[Dados]\r\nIP_Servidor=127.0.0.1\r\n");
 }
 
 TEST_F(ConnectTest, NothingListeningShowsTheLibraryMessageAndAllowsAnotherTry)
@@ -98,8 +155,50 @@
     user.clear();
     w->edt_ip->setText("127.0.0.1");
     w->bt_conectar->click();
-    EXPECT_TRUE(user.messages().empty());
-    EXPECT_EQ(states(), connected);
+    expectConnected();
+}
+
+// Attempts in a row each use, name and store their own address, not the one before.
+TEST_F(ConnectTest, AttemptsInARowEachUseTheirOwnAddress)
+{
+    QString other = "127.0.0.3"; // the address that the box must not name
+    for (const QString& address : {QString("127.0.0.2"), QString("127.0.0.3"), QString("127.0.0.2")}) {
+        SCOPED_TRACE(address.toStdString());
+        tryAddress(address);
+        expectFailedAttempt(address);
+        EXPECT_FALSE(user.texts().join('|').contains(other)) << user.texts().join('|').toStdString();
+        EXPECT_EQ(storedSettings(), "[Dados]\r\nIP_Servidor=" + address.toLatin1() + "\r\n");
+        other = address;
+    }
+    tryAddress("127.0.0.1");
+    expectConnected();
+    EXPECT_EQ(w->FDConnection1.parameter("Server"), QString("127.0.0.1"));
+}
+
+TEST_F(ConnectTest, ABlankAddressAfterAFailureKeepsTheStoredOne)
+{
+    tryAddress("127.0.0.2");
+    expectFailedAttempt("127.0.0.2");
+    tryAddress("   ");
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].text, "O Ip do servidor deve ser informado ");
+    EXPECT_EQ(states(), failed);
+    EXPECT_EQ(storedSettings(), "[Dados]\r\nIP_Servidor=127.0.0.2\r\n");
+}
+
+// Once connected, "Conectar" is off: another address in the box changes neither the
+// session nor the settings.
+TEST_F(ConnectTest, WhileConnectedAnotherAddressIsNotTried)
+{
+    tryAddress("127.0.0.1");
+    ASSERT_EQ(states(), connected);
+    const quint64 session = w->FDConnection1.session();
+
+    tryAddress("127.0.0.2");
+    EXPECT_EQ(w->FDConnection1.session(), session);
+    EXPECT_EQ(w->FDConnection1.parameter("Server"), QString("127.0.0.1"));
+    EXPECT_EQ(storedSettings(), "[Dados]\r\nIP_Servidor=127.0.0.1\r\n");
+    expectConnected();
 }
 
 // Parts with leading zeros are decimal: 0127.000.000.001 is the test server (the C library
@@ -116,12 +215,9 @@
         w->bt_conectar->click();
         EXPECT_EQ(storedSettings(), "[Dados]\r\nIP_Servidor=" + c.typed.toLatin1() + "\r\n");
         if (c.connects) {
-            EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
-            EXPECT_EQ(states(), connected);
+            expectConnected();
         } else {
-            ASSERT_EQ(user.messages().size(), 1u);
-            EXPECT_TRUE(user.messages()[0].text.contains('"' + c.typed + '"')) << user.messages()[0].text.toStdString();
-            EXPECT_EQ(states(), failed);
+            expectFailedAttempt(c.typed);
         }
     }
 }
@@ -163,6 +259,7 @@
         EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
         EXPECT_EQ(ini::readValue(path, "Dados", "IP_Servidor", "<none>"), address);
         EXPECT_EQ(ini::readValue(path, "Outra", "B", "<none>"), other);
+        expectConnected();
     }
 }
 
@@ -176,6 +273,11 @@
     EXPECT_TRUE(user.messages()[0].text.contains("password authentication failed for user \"postgres\""))
         << user.messages()[0].text.toStdString();
     EXPECT_EQ(states(), failed);
+    EXPECT_FALSE(w->FDConnection1.isOpen());
+
+    // The account is as before again: the same address connects in the same run.
+    tryAddress("127.0.0.1");
+    expectConnected();
 }
 
 // An address that cannot be stored is reported, and the attempt is still made: the
@@ -193,6 +295,7 @@
     EXPECT_EQ(states(), connected);
     EXPECT_TRUE(w->FDConnection1.isOpen());
     EXPECT_EQ(w->edt_ip->text(), "127.0.0.1");
+    expectConnected(1); // the box about the settings is the only one
 }
 
 // "Conectar" closes whatever is open: here the company picker opened the connection
